The sell panel tests check the gold paid in only two sales, and both sell carrots at 3 gold. A sale of seeds, a different price, another stack of the same item, or several sales in a row could go wrong unnoticed. Please cover the amount sold, the gold paid and what stays in the slot for a range of stack sizes, slider shares and prices, including a share too small for one unit. The existing sell tests also repeat the same pricing and panel steps, so make them shorter without losing any check.

The sell panel turns a slider position into a number of units, and then into gold. The position is a share from 0 to 1, so the tests need to pin down three results: how many units a share stands for, how much gold those units bring, and how many units stay in the slot. If any one of them is wrong, the player silently loses goods or gold.

The present tests reach those results in a narrow way. Only two of them check the gold. One sells half of seven carrots for nine gold, and the other sells the two carrots left after six of eight have gone elsewhere. Both set the carrot's SatisFiyati to 3, so a sale that ignored the item and always paid 3 per unit would pass both.

The other sell tests look at the slots and the amounts. The test with a full stack of ten and a stack of six sets no price, so it says nothing about payment. The test that moves from nine carrots to four seeds expects nothing to be sold from the seeds. A successful sale of seeds is therefore not pinned down, although a seed carries a price like any other item.

There is also repetition that makes new cases tedious to write. Two tests cast away const on the carrot to set its price, and three tests choose a slot, press Sell and move the slider in the same order. The payment check needs the gold before the sale, the press of Sat, the landing of the orbs and a subtraction. I want those steps in the fixture before I add more sales.

So the fixture gets three small helpers. Price writes SatisFiyati on the record itself, which matters because a slot keeps a pointer to that record, and a priced copy would not be what the sale reads. It takes an ff::Item, since the price belongs to the base type, so it serves seeds as well as carrots. Offer chooses a slot, opens the panel and sets the share. SellAndCollect presses Sat, waits for the orbs and returns the gold gained.

Waiting inside SellAndCollect is necessary, because the gold reaches the total as the orbs land and not at the press. LandAllOrbs already waits for that and fails if orbs are still flying after ten seconds. Its fatal assertion sits in a void function, so calling it from a helper that returns an int is valid. If it fails, the test is marked as failed even though the helper still returns a number.

I do not force the helpers onto tests that need the steps apart. The test of seven carrots reads the panel between pressing Sell and moving the slider, where it expects "0/0", so it takes only Price. The test of a shrunken slot takes all three. Its check that the slot is empty now runs after the orbs land instead of before, and it still requires the same null item.

For the sales themselves I prefer a table to a series of nearly identical tests. The file already runs value-parameterised tests on GoogleTest, so the form is familiar, and each row gets its own test name when it fails. A row holds the kind, the number held, the share, the price and the number sold. The expected gold is the number sold times the price, so I do not repeat it as a column that could disagree with the others.

The shares are 0.25, 0.5, 0.75 and 1, which a float represents exactly. A share such as 0.1 would make the expected amount depend on a representation error just below or above a whole number. With exact shares, a failing row points to the rounding rule or the arithmetic and not to the choice of test value.

Take a quarter of seven carrots at 3 gold. The share is 1.75 units, so the panel should show "1/7" and "3", the sale should pay 3 gold, and six carrots should stay. Rounding to the nearest unit would give two carrots and 6 gold, and the row would fail. Today no test sells a quarter of a stack, so nothing checks this result directly.

Take half of twenty seeds at 1 gold as the second example. The row expects "10/20", ten gold, and ten seeds left in the slot. A payment fixed at 3 per unit would give 30 and fail here, while the two present gold checks would accept it. Rows that sell the whole stack, including a stack of one carrot, also require the slot to hold no item afterwards.

Some behaviour does not fit in a row. An eighth of seven carrots is 0.875 of a unit, so that sale must offer zero, pay zero and leave all seven. I check toSellAmount there and not the panel's text, because the amount is what the sale acts on. Repeated sales need their own test too: with the slider left at one half, eight carrots go in steps of four, two, one and then zero, so the last carrot stays.

Two more tests concern which slot and which price a sale uses. With a full stack of ten carrots in one slot and six in another, selling the six must leave the full stack at ten and still marked full. With carrots at 3 gold and seeds at 2, half of nine carrots must pay 12, and then all four seeds must pay 8. That second test moves the slider after changing slot, so it does not depend on where the slider stands after the choice.

I keep the new payments small, 25 gold at most, because these tests are about arithmetic and not about how many orbs an emitter can hold. The division into orbs of 5 and 1 remains the concern of the existing test of seven carrots, so I do not restate it for each row. The production code for the sale probably lives in EnvanterScreen.cpp and needs no change, since every new expectation follows from the rounding down and per-unit price that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The backpack screen's information panel (what each kind of item may do, in
-// which language it is told) and its sell panel (how much is sold, for how
-// much gold, and that a sale never sells what the slot no longer holds).
+// which language it is told) and its sell panel (how much of a stack each share
+// of the slider sells, for how much gold, from which slot, and that a sale
+// never sells what the slot no longer holds).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,16 +49,30 @@
     }
     // The value is a share of the chosen slot's count from 0 to 1, not a number of items.
     void Slide(float value) { Find("SellAmount").GetComponent<engine::Slider>()->SetValue(value); }
+    // Sets the gold per unit on the catalogue's own record, the very object a slot refers to.
+    void Price(const ff::Item& item, int gold) { const_cast<ff::Item&>(item).SatisFiyati = gold; }
+    // Chooses the slot, opens the sell panel and offers that share of the stack.
+    void Offer(int slot, float share) {
+        Choose(slot);
+        Press("Sell");
+        Slide(share);
+    }
+    // Sells what the open panel offers and returns the gold gained. The gold only arrives with the
+    // orbs, so they all have to land first.
+    int SellAndCollect() {
+        const int goldBefore = Gold().currentGOLD;
+        Press("Sat");
+        LandAllOrbs();
+        return Gold().currentGOLD - goldBefore;
+    }
     bool Enabled(const char* button) { return Find(button).GetComponent<engine::Button>()->interactable; }
 };
 
 // ---- selling ------------------------------------------------------------------------------
 
 TEST_F(InventoryScreenTest, HalfASevenCarrotStackSellsThreeForNineInOneFiveAndFourOnes) {
-    // The price is changed on the very object the slot will refer to. At 3 gold each, three
-    // carrots pay 9, which needs both emitters: one orb of 5 and four of 1.
-    ff::Sebze& pricey = const_cast<ff::Sebze&>(carrot);
-    pricey.SatisFiyati = 3;
+    // At 3 gold each, three carrots pay 9, which needs both emitters: one orb of 5 and four of 1.
+    Price(carrot, 3);
     Fill(2, carrot, 7);
     Choose(2);
     Press("Sell");
@@ -82,9 +97,7 @@
     // the slot would go on refusing carrots.
     Fill(0, carrot, 10, true);
     Fill(1, carrot, 6);
-    Choose(0);
-    Press("Sell");
-    Slide(0.5f);
+    Offer(0, 0.5f);
     Press("Sat");
     EXPECT_EQ(SlotAt(0).ItemCount, 5);
     EXPECT_FALSE(SlotAt(0).isFull) << "the next carrot may join this stack again";
@@ -103,29 +116,21 @@
 // The amount chosen on the slider is a share of the slot as it was; should the
 // slot hold fewer by the time of the sale, only what it holds is sold and paid.
 TEST_F(InventoryScreenTest, ASaleNeverSellsMoreThanTheSlotHoldsAtThatMoment) {
-    ff::Sebze& pricey = const_cast<ff::Sebze&>(carrot);
-    pricey.SatisFiyati = 3;
+    Price(carrot, 3);
     Fill(3, carrot, 8);
-    Choose(3);
-    Press("Sell");
-    Slide(1.0f);
+    Offer(3, 1.0f);
     ASSERT_EQ(Backpack().toSellAmount, 8);
     // The amount comes first, then the slot: 8 - 6 leaves two carrots while the panel still
     // remembers 8. The sale has to limit itself to those two and pay 2 * 3 = 6.
     Backpack().ItemEksilt(6, 3);  // planted, fed to a machine, ... while the panel stood open
-    const int goldBefore = Gold().currentGOLD;
-    Press("Sat");
+    EXPECT_EQ(SellAndCollect(), 6) << "two carrots paid, not eight";
     EXPECT_EQ(SlotAt(3).item, nullptr);
-    LandAllOrbs();
-    EXPECT_EQ(Gold().currentGOLD, goldBefore + 6) << "two carrots paid, not eight";
 }
 
 TEST_F(InventoryScreenTest, ChoosingAnotherSlotStartsTheOpenSellPanelAgainFromNothing) {
     Fill(0, carrot, 9);
     Fill(1, wheatSeeds, 4);
-    Choose(0);
-    Press("Sell");
-    Slide(1.0f);
+    Offer(0, 1.0f);
     // Were the 9 chosen for the carrots carried over, the next press of Sat would sell all four
     // seeds.
     Choose(1);
@@ -146,6 +151,95 @@
     EXPECT_EQ(SlotAt(5).ItemCount, 0);
     EXPECT_EQ(LiveOrbs(), 0);
 }
+
+TEST_F(InventoryScreenTest, AShareTooSmallForOneUnitSellsNothing) {
+    Price(carrot, 3);
+    Fill(0, carrot, 7);
+    // An eighth of 7 is 0.875, which rounds down to no carrot at all.
+    Offer(0, 0.125f);
+    EXPECT_EQ(Backpack().toSellAmount, 0);
+    EXPECT_EQ(SellAndCollect(), 0);
+    EXPECT_EQ(SlotAt(0).ItemCount, 7);
+}
+
+TEST_F(InventoryScreenTest, SellingAgainTakesTheSameShareOfWhatIsLeft) {
+    Price(carrot, 3);
+    Fill(0, carrot, 8);
+    Offer(0, 0.5f);
+    // The slider stays at one half: 8, 4 and 2 are halved, and half of the last carrot is none.
+    for (const int sold : {4, 2, 1, 0}) {
+        EXPECT_EQ(Backpack().toSellAmount, sold);
+        const int held = SlotAt(0).ItemCount;
+        EXPECT_EQ(SellAndCollect(), sold * 3);
+        EXPECT_EQ(SlotAt(0).ItemCount, held - sold);
+    }
+    EXPECT_EQ(SlotAt(0).item, &carrot);
+    EXPECT_EQ(SlotAt(0).ItemCount, 1);
+}
+
+TEST_F(InventoryScreenTest, ASaleLeavesAnotherStackOfTheSameItemAlone) {
+    Price(carrot, 2);
+    Fill(0, carrot, 10, true);
+    Fill(4, carrot, 6);
+    Offer(4, 1.0f);
+    EXPECT_EQ(SellAndCollect(), 12);
+    EXPECT_EQ(SlotAt(4).item, nullptr);
+    EXPECT_EQ(SlotAt(0).ItemCount, 10) << "only the chosen slot is sold from";
+    EXPECT_TRUE(SlotAt(0).isFull);
+}
+
+TEST_F(InventoryScreenTest, EachItemIsPaidAtItsOwnPrice) {
+    Price(carrot, 3);
+    Price(wheatSeeds, 2);
+    Fill(0, carrot, 9);
+    Fill(1, wheatSeeds, 4);
+    Offer(0, 0.5f);
+    EXPECT_EQ(SellAndCollect(), 12) << "four carrots at 3";
+    // The panel is still open, so the seeds only need to be chosen and offered.
+    Choose(1);
+    Slide(1.0f);
+    EXPECT_EQ(SellAndCollect(), 8) << "four seeds at 2";
+    EXPECT_EQ(SlotAt(0).ItemCount, 5);
+    EXPECT_EQ(SlotAt(1).item, nullptr);
+}
+
+struct SaleCase {
+    // One sale: what the slot holds, the share offered, the gold per unit and the units expected to
+    // go. The shares are exact in a float, so no row hangs on a representation error.
+    const char* name;
+    bool seeds;  // wheat seeds, or else carrots
+    int held;
+    float share;
+    int price;
+    int sold;
+    friend void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaleTableTest : public InventoryScreenTest, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(SaleTableTest, SellsTheShareRoundedDownAtThePricePerUnit) {
+    const SaleCase& c = GetParam();
+    const ff::Item& item = c.seeds ? static_cast<const ff::Item&>(wheatSeeds) : carrot;
+    const int gold = c.sold * c.price;
+    Price(item, c.price);
+    Fill(0, item, c.held);
+    Offer(0, c.share);
+    EXPECT_EQ(TextOf("SellAmountText"), std::to_string(c.sold) + "/" + std::to_string(c.held));
+    EXPECT_EQ(TextOf("GetGoldAmount"), std::to_string(gold));
+    EXPECT_EQ(SellAndCollect(), gold) << "the panel's promise is what is paid";
+    EXPECT_EQ(SlotAt(0).ItemCount, c.held - c.sold);
+    EXPECT_EQ(SlotAt(0).item == nullptr, c.sold == c.held) << "only a sold-out slot loses its item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, SaleTableTest,
+                         ::testing::Values(SaleCase{"QuarterOfSeven", false, 7, 0.25f, 3, 1},
+                                           SaleCase{"ThreeQuartersOfSeven", false, 7, 0.75f, 3, 5},
+                                           SaleCase{"HalfOfSix", false, 6, 0.5f, 2, 3},
+                                           SaleCase{"AllOfEight", false, 8, 1.0f, 3, 8},
+                                           SaleCase{"TheOnlyCarrot", false, 1, 1.0f, 4, 1},
+                                           SaleCase{"HalfOfTwentySeeds", true, 20, 0.5f, 1, 10},
+                                           SaleCase{"AllOfFiveSeeds", true, 5, 1.0f, 5, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- what each kind may do ----------------------------------------------------------------
 
